When a profile file's header has a column that vantrel-schedule does not use, the run says so with the column's name and stops there. Someone who typed planting_dat for planting_date reads that the column is not used, and still has to work out which name was expected, although the season is computed without that column. The message should also suggest the column that was probably meant, when a known column that the header lacks is spelled nearly the same. A name that resembles no such column should keep today's message exactly.

After reading the header, open_profiles walks through `ignored` and, for each name that SeasonColumns::known does not recognise, writes that the column is not used. The comment above the loop gives the reason: a misspelt season column would otherwise silently give a season without it. The message therefore exists mainly for spelling mistakes, yet it only repeats the mistaken name and leaves the user to look up the right one.

Everything needed for a better message is already at hand at that point. `file.columns` holds where each of the field's columns stands, `file.season` has just read the same header for the season's columns, and both index arrays are empty exactly where a column was not found. The functions column_name and season_column_name turn an index into the name users write. I can therefore compare the unknown name with the known columns that this header lacks, without reading anything more and without touching another file.

I leave out columns the header already has. If a file holds both planting_date and planting_date2, the second is most likely an extra column of the user's own, and suggesting planting_date would be wrong because that column is already in use. Restricting the candidates to absent columns also fits the purpose: a misspelling matters because the column it stands for is missing.

For the comparison I count single-letter slips: a letter added, dropped or changed, or two neighbouring letters swapped. Comparing prefixes would be simpler, but it misses a slip near the start of a name, and many season columns share prefixes such as kc_, ky_ and mad_. Swaps deserve to count as one slip rather than two, because staiton for station is a very ordinary typing error. That is why spelling_distance keeps three rows: the current one, the last one, and the one before it, which only the swap uses.

The limit has to depend on the length of the known name. With a flat limit of two, any two-letter column such as id would be taken for ky, since two changes turn any pair of letters into any other. I allow one slip for every four letters of the known column, and two at most. So ky allows none and is never suggested, station with its seven letters allows one, and planting_date with thirteen would allow three but is held to two. When several columns fall within their limits, the one with the fewest slips is chosen, and on a tie the first one compared stays.

Take a header on line 1 of fields.csv that has planting_dat and no planting_date. The present lines write fields.csv:1: column "planting_dat" is not used. The new lines find one slip and write fields.csv:1: column "planting_dat" is not used; did you mean "planting_date"? With staiton and no station column, the swap counts as one slip, which is just within the limit, so station is suggested. A column called farmer is too far from every known name, and its message ends after "is not used" as it does now.

Header names are matched in any case and with blanks around them, so I trim the unknown name and lower its letters before comparing. The known names are probably all lower case, as the enumerators are, so I compare them as they stand. The user's own name still goes through terminal_text when it is printed, because it comes from the input. The suggested name comes from the program's own tables and needs no such treatment.

I keep the suggestion on the same line as the message instead of giving it a line of its own. Each line about a header column names the file and the line it concerns, and a second line for the same column would look like a second problem. The existing words stay at the front unchanged, so anyone searching for the phrase "is not used" still finds it. Only a comparison of the whole line for a near-miss column would see the difference, and that difference is what is wanted.

I do not go further and treat the misspelt column as the one it resembles. The count is only a guess: a column l_date of the user's own is one letter from l_late, and reading dates as a stage length would be far worse than an unneeded question. The message stays advice, the loop still returns nothing, and open_profiles goes on to find_split_profiles as before, so neither the seasons nor the exit status depends on the suggestion.

Cost is not a concern. The comparison runs once per unused header name against a few dozen short column names, before any profile is computed. A test should pin down the suggestion for planting_dat, the swapped letters in staiton, the unchanged message for farmer, the absence of a suggestion for id, and the case where planting_date is present beside a similar extra column.

@@ -1,8 +1,9 @@
 /*
  * Reads the profiles file, computes each profile's season and writes it to any of a daily schedule
  * CSV, an events CSV, a JSON document and a report, or to season totals on standard output when
- * none is named. run_schedule first reads the header and makes a first pass over the file for
- * split profiles, then opens the outputs and writes their headers. OrderedJobs then reads chunks
+ * none is named. run_schedule first reads the header, names the columns it does not use (with the
+ * column probably meant, when one is spelled nearly the same) and makes a first pass over the file
+ * for split profiles. It then opens the outputs and writes their headers. OrderedJobs reads chunks
  * of up to 16 profiles, computes and formats each chunk on a job with its own ShortestForms, and
  * writes the chunks back in input order on the run's thread, where failed seasons and warnings are
  * also reported. finish closes the JSON, ends the report and commits the files, and the exit
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "advice/profile_reader.hpp"
 #include "cli/command_line.hpp"
@@ -35,6 +38,27 @@
 
 std::string mm(double v) {
   return season_number(v);
+}
+
+// How many slips part two names: a letter added, dropped or changed, or two neighbours swapped.
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance of a's first i letters from b's first j; `last` and `before` are the
+  // rows of i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
 }
 
 // Which rule gave the day's irrigation, in words; empty on a day without one.
@@ -193,6 +217,29 @@
   SplitProfiles split;
 };
 
+// The column probably meant by the header's unknown `name`: the nearest of those the header
+// lacks, within one slip for every four of its letters and two at most; empty when none is.
+std::string_view likely_column(const std::string& name, const ProfileFile& file) {
+  const std::string written = ascii_lower(trimmed_field(name));
+  std::string_view nearest;
+  std::size_t least = 0;
+  const auto consider = [&](std::string_view column) {
+    const std::size_t distance = spelling_distance(written, column);
+    if (distance > std::min(column.size() / 4, std::size_t{2})) return;
+    if (nearest.empty() || distance < least) {
+      nearest = column;
+      least = distance;
+    }
+  };
+  for (std::size_t c = 0; c < kColumnCount; ++c) {
+    if (!file.columns.index[c]) consider(column_name(static_cast<Column>(c)));
+  }
+  for (std::size_t c = 0; c < kSeasonColumnCount; ++c) {
+    if (!file.season.index[c]) consider(season_column_name(static_cast<SeasonColumn>(c)));
+  }
+  return nearest;
+}
+
 // Reads the header and finds the split profiles; false with the reason written.
 bool open_profiles(const std::filesystem::path& path, const std::string& name, ProfileFile& file,
                    std::ostream& errors) {
@@ -209,9 +256,12 @@
   file.season.decimal_comma = file.columns.decimal_comma;
   // A misspelt season column would silently give a season without it.
   for (const std::string& column : ignored) {
-    if (!SeasonColumns::known(column))
-      errors << name << ':' << header.line << ": column \"" << terminal_text(column)
-             << "\" is not used\n";
+    if (SeasonColumns::known(column)) continue;
+    errors << name << ':' << header.line << ": column \"" << terminal_text(column)
+           << "\" is not used";
+    const std::string_view meant = likely_column(column, file);
+    if (!meant.empty()) errors << "; did you mean \"" << meant << "\"?";
+    errors << '\n';
   }
   // The first pass reopens `path` with the separator already found, which is why the input must be
   // a file that can be read again.
